The bank fuzz target accepts too much from the loaders it drives. When a drum kit or pattern bank file is taken, it checks only that each user record has the right length, so a loader that shuffles, repeats or garbles records passes. A loader that turns away a perfectly good bank passes too.

Make a taken file count as correct only if the user records hold the bank's content in order and no other record in that store changes. Sound banks, raw or as a dump, must be accepted. A refusal must come with a one-line reason and leave the bank's file name alone.

At present the target ends with one of two checks. If the loader returns true, `AllOfSize` verifies that every user record has `record` bytes. If it returns false, the whole store must equal `before`. The refusal side is strict about the records, but the success side says nothing about what the records contain. That is a weak property for a target whose purpose is to exercise decoding and cutting a block into records, because most mistakes there keep the lengths right.

A concrete input shows it. Take a first byte of 1 and the seed 01 02 03. Bit 2 is clear, so this is the kit bank, and `BlockFile` gives a raw block of exactly 24 times 4112 bytes. Since 4112 leaves a remainder of 2 when divided by 3, the first kit starts with 01 and the second with 03. A loader that wrote the first kit into all 24 slots would satisfy `AllOfSize` today. With the new check, the second slot must start with 03 and match its whole slice, so the same loader aborts.

The second gap is the silent refusal. Take a first byte of 3 with a two-byte seed. The target builds a dump and changes no byte, because that needs at least three seed bytes. If the reader refused this valid dump, the store would stay as it was and the present code would be content. The target already knows which files are sound, so I can demand acceptance: the file is sound if it equals the tiled content or the unmodified dump of that content. In that case the reader must return exactly that content, and nothing less.

For the general case I use `ReadPatternBankFile` and `ReadDrumKitBankFile`, which the window headers declare next to the loaders. They return the block or nothing, with a one-line refusal text. Comparing the loader's store with that block covers damaged dumps that still happen to be acceptable, such as one whose changed byte leaves a valid data byte. I do not decode such files in the target itself, since that would repeat the reader's framing rules here. A reader and a loader sharing the same decoding error could still agree with each other, and the sound-bank check is what catches that for intact files.

The expected store is a copy of `before` with the user range overwritten by slices of the block. If nothing was read, it is just `before`. A single comparison then handles both outcomes, and it also covers the entries outside the user range, which the success branch ignores today. The old length check is not lost: the helper aborts unless the block is exactly `count` times `record` bytes, so every slice is a whole record, and equality with the slices implies the right size. The loader's return value must also agree with whether the reader gave a block.

On refusal I also check the reason and the bank's file name. The reason must be non-empty and contain no line break, which is what the headers promise. The name is `PatternFileName` or `DrumKitFileName`, and it must equal its value before the load, since a refused file is documented to change nothing. I leave the name after a successful load alone. It is probably the path as given, but whether the loader stores it in exactly that form still has to be checked, and a fuzz target must not abort on a guess.

A few edge cases need care. An empty seed tiles to zeros, which is still a sound bank and must load. With three or more seed bytes, the byte written may equal the one already there, and then the file is still identical to the dump. Comparing whole files handles this correctly, whereas a flag set when the byte is written would not. A seed of three zeros after the first byte 3 overwrites the leading F0 with 00, so the file is no longer sound; a refusal is then fine, provided it has its reason and leaves the store untouched.

The cost is building the dump for every input and reading the file twice. The inputs are around a hundred kilobytes and each run already writes a file, so I accept that in exchange for one clear definition of a sound bank. The opening comment describes the old guarantee, so it has to state the stronger one. Inputs keep their meaning, because the choice byte and the shaping of the file stay as they are, so an existing corpus remains useful.

@@ -1,11 +1,15 @@
 // Feeds shaped files to the strict readers of whole user banks: the Drum Kits window's kit bank
 // and the Arpeggiator window's pattern bank. Raw blocks, fuzzed System Exclusive forms, and
 // dumps of the whole bank with one byte changed. The first byte chooses the bank (bit 2), the
-// form and the length; the rest is the content. A file taken fills every user record with a
-// whole record; a file refused leaves every record as it was.
+// form and the length; the rest is the content. A file taken puts the block that the reader gives
+// into the user records, in order, and changes no other record of the store; a file refused is
+// explained in one line and leaves every record and the bank's file name as they were. A sound
+// bank, raw or as a dump, is always taken and read as the content it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -20,10 +24,15 @@
 
 namespace {
 
-bool AllOfSize(const std::vector<Bytes>& store, size_t first, size_t count, long size) {
-    for (size_t k = first; k < first + count; ++k)
-        if (static_cast<long>(store[k].size()) != size) return false;
-    return true;
+// What `store` must hold after the load: the block read, cut into the user records, with every
+// other record as it was; the whole store as it was when nothing was read.
+std::vector<Bytes> ExpectedStore(std::vector<Bytes> store, const std::optional<Bytes>& bank,
+                                 size_t first, size_t count, long record) {
+    if (!bank) return store;
+    if (static_cast<long>(bank->size()) != static_cast<long>(count) * record) std::abort();
+    for (size_t k = 0; k < count; ++k)
+        store[first + k] = GetSpan(*bank, static_cast<long>(k) * record + 1, record);
+    return store;
 }
 
 }  // namespace
@@ -45,10 +54,12 @@
     for (size_t k = first; k < first + count; ++k)
         store[k] = patterns ? MakeInitialPattern() : MakeBlankDrumKit();
     const long block = static_cast<long>(count) * record;
+    const Bytes content = Tile(seed, block);
+    const Bytes dump = patterns ? BuildAllArpPatternsDump(m.SysExHeader, content)
+                                : BuildAllDrumKitsDump(m.SysExHeader, content);
     Bytes file;
     if (form % 4 == 3) {
-        file = patterns ? BuildAllArpPatternsDump(m.SysExHeader, Tile(seed, block))
-                        : BuildAllDrumKitsDump(m.SysExHeader, Tile(seed, block));
+        file = dump;
         if (seed.size() >= 3)
             file[(static_cast<size_t>(static_cast<uint8_t>(seed[0])) << 8 |
                   static_cast<uint8_t>(seed[1])) % file.size()] = seed[2];
@@ -58,11 +69,18 @@
     run.folder.Put("bank.bin", file);
     const std::vector<Bytes> before = store;
     const std::string path = run.folder.File("bank.bin");
+    std::string refusal;
+    const std::optional<Bytes> bank = patterns ? ReadPatternBankFile(state, path, &refusal)
+                                               : ReadDrumKitBankFile(state, path, &refusal);
+    const bool sound = file == content || file == dump;
+    if (sound && bank != content) std::abort();
+    if (!bank && (refusal.empty() || refusal.find_first_of("\r\n") != std::string::npos))
+        std::abort();
+    const std::string& fileName = patterns ? mem.PatternFileName : mem.DrumKitFileName;
+    const std::string nameBefore = fileName;
     const bool taken = patterns ? LoadPatternBankFile(state, path) : LoadDrumKitBankFile(state, path);
-    if (taken) {
-        if (!AllOfSize(store, first, count, record)) std::abort();
-    } else if (store != before) {
-        std::abort();
-    }
+    if (taken != bank.has_value()) std::abort();
+    if (store != ExpectedStore(before, bank, first, count, record)) std::abort();
+    if (!taken && fileName != nameBefore) std::abort();
     return 0;
 }
